The row search in `cerca` spells out its wrap-around as two near-identical loops that share a mutable result, so the match test and the stop condition are written twice and must be kept in step. Express the circular search once, in a form that can be read and checked by itself. Which row is found must stay exactly the same, including repeated searches and the wrap to row 0.

`cerca` looks for a matching row from `inizio` to the last row, and then from row 0 up to the row before `inizio`. Today this takes two `for` loops with the same body, both guarded by `trovata < 0` and both writing to a `trovata` that starts at -1. The idea is simple, one lap around the rows from a given start, but the reader has to reassemble it from two ranges and a shared flag. Any change to the match step has to be made in both loops, and if only one is changed, the search behaves differently before and after the wrap.

I want a small file-local helper that makes the lap and returns the first matching row, or -1. It takes the start, the row count and the predicate, so it knows nothing about the model or the text box. Moving the two loops into a function unchanged would give the search a name but keep the duplication. A single loop over `righe` steps, with the row computed as `(inizio + passo) % righe`, removes it. I make the helper a template on the predicate so that the existing `corrisponde` lambda can be passed directly, without wrapping it in a `std::function`. It needs no declaration in the class, because it uses no member.

The start can equal the row count, and that is the case to check most carefully. With rows ABETE, ACRI, ALBA and a repeated search for "A" while row 2 is current, `inizio` is 3. Today the first loop does not run and the second finds row 0. With the modulo, the first step gives 3 % 3, which is 0, so ABETE is found again. If row 1 is current instead, `inizio` is 2 and both forms find ALBA at once. For a repeated "AB" with row 0 current, `inizio` is 1, and both forms test rows 1, 2 and 0 in that order and return to row 0. The current row is therefore still the last one tried. With no rows the loop body never runs, so there is no modulo by zero and the result is -1, as now.

The decision about what counts as a repeated search stays where it is, in `ripetuta` and `inizio`, and so does the update of `m_ultimaRicerca`. `trovata` can become `const`, since it gets its value from one call. The example comment speaks of "the second loop", which will no longer exist, so it has to describe the wrap instead. The remark that the typed text is compared as it is belongs next to the call that runs the comparison.

The two pickers reach this search through `CercaComune` and `CercaStato`, and neither needs to change. A test should pin the repeated search from a middle row, the wrap from the last row, a single match that returns to itself, and a text that matches no row.

@@ -25,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace applicant {
+
+namespace {
+
+// One lap around `righe` rows: from `inizio` to the last, then from row 0 to the one before
+// `inizio`. Returns the first row that `corrisponde` accepts, -1 when there is none. `inizio`
+// may equal `righe`: the lap then starts at row 0.
+template <typename Predicato> int cercaCircolare(int inizio, int righe, const Predicato& corrisponde) {
+    for (int passo = 0; passo < righe; ++passo) {
+        const int r = (inizio + passo) % righe;
+        if (corrisponde(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabellaRicerca::TabellaRicerca(core::AppState& state, core::Services& services, QWidget* parent)
     : QDialog(parent)
@@ -83,20 +99,14 @@
             .startsWith(cercato, Qt::CaseInsensitive);
     };
 
-    // The typed text is compared as it is, never turned into a criterion.
-    int trovata = -1;
     // An empty text matches every row: it always goes back to the first.
     const bool ripetuta = !testo.isEmpty() && testo == m_ultimaRicerca && qui >= 0 && corrisponde(qui);
     // Example: rows ABETE, ACRI, ALBA and text "A" searched again while row 1 is current: the
-    // search starts at row 2 and finds ALBA. Searched once more, it starts at row 3, finds
-    // nothing, and the second loop wraps to row 0.
+    // search starts at row 2 and finds ALBA. Searched once more, it starts past the last row,
+    // which wraps to row 0 and finds ABETE.
     const int inizio = ripetuta ? qui + 1 : 0;
-    for (int r = inizio; r < righe && trovata < 0; ++r)
-        if (corrisponde(r))
-            trovata = r;
-    for (int r = 0; r < inizio && trovata < 0; ++r)
-        if (corrisponde(r))
-            trovata = r;
+    // The typed text is compared as it is, never turned into a criterion.
+    const int trovata = cercaCircolare(inizio, righe, corrisponde);
     // The text is remembered even when nothing matched. A later identical search counts as a
     // repeat only if the current row matches it.
     m_ultimaRicerca = testo;
